The pictures in the icon column of the postings table go stale and look soft. Once an icon file has been asked for, its picture, or the lack of one, is reused by path alone. A file saved, replaced or deleted later can therefore keep showing its old state. On screens with a device pixel ratio above 1 the 32-pixel picture is stretched. A picture whose size is unknown before reading comes out at full size.

Thumbnails should follow the file's current state at the next paint, be sharp on dense screens and always fit the 32-pixel square. Unchanged files, broken ones included, must not be decoded at every paint.

`Thumbnail` builds its cache key from the prefix `karuvo-thumbnail:` and the path, and nothing else. The first answer for a path is therefore the answer for as long as the entry stays in `QPixmapCache`. That holds for a good picture, and it holds equally for the empty `QPixmap` that is stored on purpose when `reader.read()` gives a null image.

The empty case hurts most. Suppose a view asks for `/icons/a.png` before the file exists. The reader fails, an empty pixmap goes in under `karuvo-thumbnail:/icons/a.png`, and every later paint finds it. If the file is saved a second later, the cell stays blank until the cache happens to drop the entry. The window is meant to show live rows while a run writes, so a file arriving late is a plausible order of events. A replaced file has the same problem with its old picture, and a deleted file goes on showing a picture that is gone.

The reason for remembering failures is still sound: a broken file must not be decoded at every paint. So I don't want to stop caching empty pictures. What is wrong is that the key does not say which state of the file the answer belongs to. If the key also holds the modification time and the size, a changed file gets a new key and is read once, while an unchanged one, good or broken, is still found.

A missing file needs no entry at all. `QFileInfo::exists` already answers the question, and returning an empty pixmap there avoids both the decoding attempt and the cache. The price is a look at the file's metadata each time the decoration is requested. That is far cheaper than decoding, and only cells the view asks about pay it.

I considered clearing the thumbnails in `Reset` instead, since that is when rows are read anew. `QPixmapCache` is shared by the application, so `clear` would throw away other users' entries, and removing single keys means tracking which paths were used. It would also miss a file that changes without the library changing. A `QFileSystemWatcher` would need a member and signal handling, which is a lot of machinery for a 32-pixel picture. Putting the state in the key needs neither. `Reset` still helps, because the view paints again after it and so asks for the pictures again.

The second weakness is resolution. `setScaledSize` always fits the picture into 32 by 32 actual pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with ratio 2, Qt has to stretch it over twice as many device pixels in each direction, which looks soft beside the text. The fix is to read `kThumbnailSide` times the ratio and to set that ratio on the pixmap, so its logical size stays what it is now.

`data` has no way to know which screen the view is on, because the model is not tied to a widget. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, and that is the right compromise: a less dense screen scales the picture down, which looks fine, whereas scaling up is what I am trying to avoid. The ratio has to be in the key too, or a dense screen connected later would be given the picture made for the old ratio.

A 128x64 file shows the difference. Today it becomes a pixmap of 32x16 pixels whatever the screen. With ratio 2 the new side is 64, so the reader delivers 64x32 pixels, and with the ratio set the pixmap still occupies 32x16 logical pixels. With ratio 1.5 the side is 48 and the result is 48x24. With ratio 1 the side is 32 and the result is the same 32x16 as now, so anything that checks sizes on an ordinary screen should get the same answer.

The third gap is the case the present comment admits: when `reader.size()` is invalid, the picture keeps its own size. A format that cannot tell its size could then put a picture of several hundred pixels into the decoration and the cache. The image is already in memory at that point, so scaling it after reading with the same box and `Qt::KeepAspectRatio` is simple. I check for a null image first, since there is nothing to scale when reading failed. Scaling before reading stays the normal path, because the reader may then avoid producing the full-size image.

I split the work into three helpers: one makes the key, one reads and scales, and `Thumbnail` connects them through the cache. `Thumbnail` keeps its signature, so the decoration branch in `data` goes on calling it as before and still returns an invalid `QVariant` for an empty pixmap. In the key the path comes last, after the numbers, because it may itself contain a colon. I append it rather than pass it through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Some limits remain. A file rewritten with the same size and the same modification time in milliseconds is not noticed, and I accept that. A half-written file may be remembered as broken, but finishing it changes its size or time, so the next request reads it again. Entries for old states stay until the cache evicts them. At ratio 2 a full square takes about 16 KB at 32 bits a pixel, so a few leftovers do little harm. Nothing triggers a repaint when a file changes; the new state shows when the view next asks.

Tests should pin the sequence of states through `data` with `Qt::DecorationRole`. Ask while the file is missing and expect an invalid value, save a picture there, and expect a pixmap without any reset. Then replace it with a picture of different proportions, say 128x64 followed by 64x128, and expect 32x16 and then 16x32 at ratio 1. Finally delete the file and expect an invalid value again.

The density needs a run of its own with a scale factor set before the application object exists, checking that the pixmap's `devicePixelRatio` is 2 and that 128x64 gives 64x32 pixels. A broken file should give an invalid value both times it is asked for. The scaling after reading is harder to reach, since it needs a format that does not tell its size beforehand, so I would check it by hand if no such format is at hand in the test setup.

@@ -5,10 +5,17 @@
  * called; Reset does the same after a full reread. Between those calls the behaviour may hold more
  * rows than m_shown, and rowCount and data go by m_shown so that the view sees no row it was not
  * told about.
+ *
+ * The pictures of the icon column are read from the icon files when the view asks for them. They
+ * are kept in the application's pixmap cache, each for one state of its file and one device pixel
+ * ratio, so a file saved, replaced or deleted later is seen at the next paint.
  */
 #include "ui/PostingsModel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -16,25 +23,57 @@
 namespace karuvo {
 namespace {
 
+// The side of the square a thumbnail fits into, in device-independent pixels. A screen with a
+// device pixel ratio of 2 draws it with 64 pixels of its own.
 constexpr int kThumbnailSide = 32;
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The cache is shared by the whole application, so the prefix keeps these keys apart from other
-// users' keys.
+// users' keys. The time of the last change and the size stand for the state of the file: one
+// replaced under the same name gets another key and is read again. The path comes last and is
+// appended, since it may hold a colon or a percent sign.
+QString ThumbnailKey(const QFileInfo& file, qreal ratio) {
+    return QStringLiteral("karuvo-thumbnail:%1:%2:%3:")
+               .arg(ratio)
+               .arg(file.lastModified().toMSecsSinceEpoch())
+               .arg(file.size()) +
+           file.filePath();
+}
+
+// The picture in the file at path, with the pixels a screen of this device pixel ratio needs; empty
+// when the file cannot be read as a picture.
+QPixmap ReadThumbnail(const QString& path, qreal ratio) {
+    const int side = qRound(kThumbnailSide * ratio);
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // Asked before reading, so the picture arrives already scaled with its proportions kept: at a
+    // ratio of 1, 128x64 becomes 32x16, and 16x16 grows to 32x32; at 2 they become 64x32 and 64x64.
+    if (size.isValid()) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    // When the size could not be told beforehand, the picture came in its own size and is scaled now.
+    QPixmap pixmap = QPixmap::fromImage(
+        size.isValid() ? image : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the extra pixels make the picture sharper and not larger.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The thumbnail of the file at path as the file is now; empty when it is missing or broken.
 QPixmap Thumbnail(const QString& path) {
-    const QString key = QStringLiteral("karuvo-thumbnail:") + path;
+    const QFileInfo file(path);
+    // Not remembered, so the picture shows as soon as the file is there.
+    if (!file.exists()) return {};
+    // The highest ratio of all screens: the model does not know which one the view is on, and a
+    // picture scaled down looks better than one scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QString key = ThumbnailKey(file, ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    // Asked before reading, so the picture arrives already scaled with its proportions kept:
-    // 128x64 becomes 32x16, and 16x16 grows to 32x32. When the size cannot be told beforehand, the
-    // picture keeps its own size.
-    if (size.isValid()) reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    // A missing or broken file is remembered too, as an empty picture, so it is not read at every paint.
-    pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    pixmap = ReadThumbnail(path, ratio);
+    // A broken file is remembered too, as an empty picture, so it is not read at every paint. Once
+    // it is mended its key is another one.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -65,6 +104,7 @@
         return {};
     }
     if (role == Qt::DecorationRole && column == PostingsColumn::Icon && !row->iconFile.empty()) {
+        // Looks at the file each time, but decodes it only when it has changed or left the cache.
         const QPixmap pixmap = Thumbnail(Utf8(row->iconFile));
         if (!pixmap.isNull()) return pixmap;
         return {};
@@ -103,7 +143,7 @@
 void PostingsModel::sort(int column, Qt::SortOrder order) { m_behaviour.SortBy(column, order == Qt::DescendingOrder); }
 
 // The count changes between begin and end, as Qt requires, and the view drops its selection and
-// indexes.
+// indexes. It then asks for the visible cells again, which also brings in icon files saved since.
 void PostingsModel::Reset() {
     beginResetModel();
     m_shown = static_cast<int>(m_behaviour.RowCount());
